The description of an exception is meant to be one line, but an exception whose message contains line breaks is described over several lines, which breaks up whatever single-line error report it is put into. Such a message should come out as one readable line, and messages without line breaks should read as they do today.

The header documents `describe` as giving an exception's one line. For `std::bad_alloc` and for exceptions outside the standard hierarchy that holds, because both return fixed text. For any other `std::exception` the function returns `x.what()` untouched, so whoever wrote the message decides how many lines come out. `vesk/makefiles.cpp` hands the result straight to `fail`, which probably prints it as a single error line, so a second line there would appear detached from its context.

I want to do this inside `describe` rather than at its callers, since the promise belongs to this function and each caller would otherwise need the same cleanup. Cutting the message at the first line break would be shorter, but the later lines often carry the actual reason, so I prefer to join them. A small file-local helper, `oneline`, does the joining. It reads the `const char*` from `what()` directly and builds only the returned string, which avoids an extra temporary copy when memory may already be short.

A message such as "f.wav: bad header\n  expected RIFF" is returned today with its break and indentation. With the helper it becomes "f.wav: bad header expected RIFF". "f.wav: cannot read" contains no break, so every character is copied and the result is the same under both versions. A carriage return counts as a break too, so "\r\n" gives one space, not two.

Breaks at the start or end of the message should vanish rather than leave a stray space, so the space is added only when another character follows and some text has already been kept. Spaces and tabs are dropped only directly after a break; elsewhere they stay, including any just before a break. A message made solely of line breaks becomes empty, just as an empty `what()` already gives an empty description. Tests should pin down the indented two-line message, "\r\n", a trailing newline, and a single-line message with double spaces that must stay as it is.

@@ -76,13 +76,31 @@
   return static_cast<int>(pool.size()) + 1;
 }
 
+// A message on one line: a line break, with the breaks and blanks right after
+// it, becomes one space, or nothing at either end of the message.
+static std::string oneline(const char* text) {
+  std::string line;
+  bool broken = false;  // past a line break, nothing kept since
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& x) {
-    return x.what();
+    return oneline(x.what());
   } catch (...) {
   }
   return "an unknown error";
